The rules that decide how long an item is and what its headers say are written out several times. The data descriptor's width is worked out once for the span and once for the bytes written, and a comment warns that a difference would break an item's room. The cut at a name's first NUL byte and the fields shared by the local header and the directory entry are repeated too. Each of these rules should be stated once, so that planned room and written records cannot drift apart. The archive's bytes and callers' results must stay the same.

The heart of the matter is `itemSpan`. A caller lays out neighbouring items by the number it returns, so that number has to equal what the header, the data and the descriptor really take. Today the descriptor part of that equality rests on two copies of one condition: `itemSpan` sets `descriptor.zip64` from its `zip64` argument and the two sizes, and `endItem` sets it from `current.zip64` and the same two sizes. The comment in `itemSpan` admits that a difference would make the item longer or shorter than its room.

The two conditions agree at present, so there is no wrong output to repair. The weakness is that nothing but the comment keeps them in agreement. If someone adjusts the test in `endItem` and misses `itemSpan`, a placed item runs into its neighbour or leaves a gap. The commit code does compare `itemSpan` with the span it planned, but both of those numbers come from `itemSpan`, so that check would probably not notice a descriptor of another width.

I therefore want one function, `descriptorOf`, that builds the whole descriptor from the ZIP64 choice and the sums. `endItem` serializes what it returns, and `itemSpan` asks the same object for its `recordSize()`. The span is then the size of the record that is written, not the result of a parallel calculation. `itemSpan` does not need the CRC-32, but filling it in costs one assignment and keeps a single way to make a descriptor.

An example shows the values. Take an 8-byte name, no ZIP64 field, the descriptor flag set, 100 compressed bytes and an uncompressed size of 4,294,967,296. The uncompressed size passes the 32-bit limit, so the descriptor takes 8-byte sizes and is 24 bytes long, and the span is 30 + 8 + 100 + 24 = 162. The present lines give 162, and the new ones give 162 as well, because the condition is the same one moved into `descriptorOf`.

With an uncompressed size of 300 instead, neither size needs ZIP64, so the descriptor is 16 bytes and the span is 154 under both. The boundary is worth stating: `needsZip64` is true from 0xFFFFFFFF on, so a size of exactly that value already widens the descriptor, and one less does not. I keep `needsZip64` as the judge and only gather the pair of calls into `sizesNeedZip64`. `localHeader` uses that pair too, for its `wide` flag.

The name rule has the same shape. `itemSpan` and the length check in `startItem` both take the smaller of `find('\0')` and `size()`, and then `startItem` searches again and resizes `current.name` if it finds a NUL. That is three spellings of "a name ends at its first NUL byte". With `storedNameLength`, `startItem` computes the length once, checks it against `saturated16` and resizes `current.name` to it after the assignment.

For the name "ab\0c" the present lines count 2 in the span and in the check, and the resize leaves "ab". The new lines give 2 in both places and also leave "ab". For a name without a NUL, `find` yields `npos`, the minimum is the full length, and the resize to that length changes nothing. A name of 65,535 bytes still passes and one of 65,536 is still refused, because the comparison stays a strict greater-than. The refusal also still comes before `current` is assigned.

The third repetition is between the two headers of an item. The local header copies flags, method, time, date and name from `current` and the CRC-32 from `sums`, and the directory loop fills the same six from `entry`, the name by way of its place in `names`. A reader expects these to match. I put them in `describeItem`, a template over the header type and over whatever holds the item's facts. `ItemHeader` and `Entry` both have `flags`, `method` and `dosDateTime`, so one body serves both. The CRC-32 and the name are passed in, since the two sources keep them differently.

A template also settles an access question. `Entry` is a private type of `ArchiveWriter`, so a free function in the unnamed namespace could not name it in its signature. A deduced template parameter never spells the private name, and the call comes from a member function, so it is well formed. The alternative is private member functions, but those need declarations in the class, and I prefer to keep this rewrite out of the class interface, since these rules need no state of the writer.

What must not be merged is the ZIP64 policy of the two headers. The local header writes both sizes into its field whenever the item was begun with one, as zeros if they fit, because its length may not change between the two times it is written. The directory entry carries only the values that do not fit. I keep the local form where it is and give the central one to `writeDirectoryEntry`, with `wideOnly` returning an empty optional for a value that fits its 32-bit field.

A concrete entry shows this. An item of 10 bytes at offset 5,000,000,000 has two sizes that fit and an offset that does not. The present loop leaves both size optionals empty and sets `localHeaderOffset`, so the block carries one value and the version needed is 45. `wideOnly` returns empty, empty and 5,000,000,000 for the same entry, so the block and the version come out identical. A small item at a small offset gets no block and version 20, as now.

`writeDirectoryEntry` takes over the long middle of the directory loop, leaving the check of `entry.present`, the call and the hand-off of a full piece. The `extra` buffer is passed in and cleared inside the helper, so its room is still reused from entry to entry. The function only appends to a buffer and has no result, which keeps the handling of `sound` in the loop, where the order of a write and an earlier failure matters.

The last repetition is moving the file. `startItem` and `writeDirectory` each test `position()` before they seek, while the header rewrite in `endItem` seeks without a test. `moveTo` gives all of them one form. The only difference is in `endItem`: when an item has no data, the file already stands at `end` after the header is rewritten, so the second seek is skipped. A seek to the current position should have no effect, and File documents a seek as costing no system call, so I expect the same bytes.

A test should hold the span and the written length together. It would place an item with a descriptor, with and without a ZIP64 field, and compare how far `end()` moves with `itemSpan` for the same header and sums, including a name with a NUL inside. Sizes of 0xFFFFFFFE and 0xFFFFFFFF would pin the width boundary through `itemSpan` alone, without writing gigabytes. The existing checks on the 65,535-byte name limit and on placed items should pass unchanged, since neither results nor record contents are meant to differ.

@@ -11,6 +11,7 @@
 #include "format/ZipRecords.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace opc {
@@ -23,6 +24,84 @@
 
 // The directory is handed to the file in pieces of about this size.
 constexpr std::size_t directoryPiece = 1 << 16;
+
+// The length of a name in the headers: it ends at its first NUL byte, as every reader takes it.
+// find gives npos, the largest value, when there is no NUL, so min falls back to the whole
+// length; "ab\0c" counts as 2.
+std::size_t storedNameLength(const std::string& name) {
+    return std::min(name.find('\0'), name.size());
+}
+
+std::string_view viewOf(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether one of the sizes passes what a 32-bit field holds.
+bool sizesNeedZip64(const ItemSums& sums) {
+    return fmt::needsZip64(sums.compressedSize) || fmt::needsZip64(sums.uncompressedSize);
+}
+
+// The descriptor of an item with these sums; zip64 tells whether its local header has a ZIP64
+// field. itemSpan measures this record and endItem writes it, so an item always fits the room
+// that was laid out for it.
+fmt::DataDescriptor descriptorOf(bool zip64, const ItemSums& sums) {
+    fmt::DataDescriptor descriptor;
+    descriptor.zip64 = zip64 || sizesNeedZip64(sums);
+    descriptor.crc = sums.crc;
+    descriptor.compressedSize = sums.compressedSize;
+    descriptor.uncompressedSize = sums.uncompressedSize;
+    return descriptor;
+}
+
+// Fills the fields in which an item's local header and its central header must agree. Item is an
+// ItemHeader for the first and a kept directory entry for the second.
+template <typename Header, typename Item>
+void describeItem(Header& header, const Item& item, std::uint32_t crc, std::string_view name) {
+    header.flags = item.flags;
+    header.method = item.method;
+    header.dosTime = fmt::dosTimeOf(item.dosDateTime);
+    header.dosDate = fmt::dosDateOf(item.dosDateTime);
+    header.crc = crc;
+    header.name = name;
+}
+
+// Puts the file at offset, unless it stands there already.
+bool moveTo(File& file, std::uint64_t offset) {
+    return file.position() == offset || file.seek(static_cast<std::int64_t>(offset), File::Origin::Start);
+}
+
+// The value for a ZIP64 field that carries only what its 32-bit field cannot hold.
+std::optional<std::uint64_t> wideOnly(std::uint64_t value) {
+    return fmt::needsZip64(value) ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Appends the central header of one entry to out. extra is room for its ZIP64 field, kept by the
+// caller from entry to entry. Entry is a parameter because the writer's own type is private.
+template <typename Entry>
+void writeDirectoryEntry(fmt::ByteWriter& out, const Entry& entry, std::string_view name,
+                         std::vector<unsigned char>& extra) {
+    // Here only values too large for their 32-bit fields are set, unlike in the local header.
+    // A 10-byte item lying past the 32-bit range carries just its offset.
+    fmt::Zip64Extra values;
+    values.uncompressedSize = wideOnly(entry.uncompressedSize);
+    values.compressedSize = wideOnly(entry.compressedSize);
+    values.localHeaderOffset = wideOnly(entry.localHeaderOffset);
+    extra.clear();
+    fmt::ByteWriter extraOut(extra);
+    fmt::writeZip64Extra(extraOut, values);
+
+    fmt::CentralHeader header;
+    describeItem(header, entry, entry.crc, name);
+    header.versionMadeBy = entry.versionMadeBy;
+    header.versionNeeded = values.empty() ? fmt::version::plain : fmt::version::zip64;
+    header.compressedSize = fmt::fit32(entry.compressedSize);
+    header.uncompressedSize = fmt::fit32(entry.uncompressedSize);
+    header.internalAttributes = entry.internalAttributes;
+    header.externalAttributes = entry.externalAttributes;
+    header.localHeaderOffset = fmt::fit32(entry.localHeaderOffset);
+    header.extra = viewOf(extra);
+    fmt::writeCentralHeader(out, header);
+}
 
 } // namespace
 
@@ -51,7 +130,7 @@
     // what the 32-bit fields hold; both 32-bit fields then say so. Until
     // then the field stays zero and the 32-bit fields hold the sizes. While
     // its sizes are unknown the 32-bit fields say "see the ZIP64 field".
-    const bool wide = current.zip64 && (fmt::needsZip64(sums.compressedSize) || fmt::needsZip64(sums.uncompressedSize));
+    const bool wide = current.zip64 && sizesNeedZip64(sums);
     // A ZIP64 item begun without sums gets saturated 32-bit sizes and zeros in its ZIP64 field. If
     // it ends with 10 stored bytes, the second header has 10 in the 32-bit field and the ZIP64
     // field stays zero.
@@ -66,15 +145,10 @@
     }
     fmt::LocalHeader header;
     header.versionNeeded = current.zip64 ? fmt::version::zip64 : fmt::version::plain;
-    header.flags = current.flags;
-    header.method = current.method;
-    header.dosTime = fmt::dosTimeOf(current.dosDateTime);
-    header.dosDate = fmt::dosDateOf(current.dosDateTime);
-    header.crc = sums.crc;
+    describeItem(header, current, sums.crc, current.name);
     header.compressedSize = saturated ? fmt::saturated32 : fmt::fit32(sums.compressedSize);
     header.uncompressedSize = saturated ? fmt::saturated32 : fmt::fit32(sums.uncompressedSize);
-    header.name = current.name;
-    header.extra = std::string_view(reinterpret_cast<const char*>(extra.data()), extra.size());
+    header.extra = viewOf(extra);
     headerBytes.clear();
     headerBytes.reserve(header.recordSize());
     fmt::ByteWriter out(headerBytes);
@@ -116,9 +190,7 @@
 }
 
 std::uint64_t ArchiveWriter::itemSpan(const ItemHeader& header, const ItemSums& sums) {
-    // find gives npos, the largest value, when there is no NUL, so min falls back to the whole
-    // length; "ab\0c" counts as 2.
-    return itemSpan(std::min(header.name.find('\0'), header.name.size()), header.zip64, header.flags, sums);
+    return itemSpan(storedNameLength(header.name), header.zip64, header.flags, sums);
 }
 
 // Has to add up to exactly what startItem, the data and endItem write, since a caller lays out
@@ -128,11 +200,8 @@
     std::uint64_t span =
         fmt::fixedSize::localHeader + nameLength + (zip64 ? fmt::localZip64FieldSize : 0) + sums.compressedSize;
     if ((flags & fmt::flag::dataDescriptor) != 0) {
-        fmt::DataDescriptor descriptor;
-        // The same test as in endItem: the descriptor's width depends on it, and a difference
-        // would make the item longer or shorter than its room.
-        descriptor.zip64 = zip64 || fmt::needsZip64(sums.compressedSize) || fmt::needsZip64(sums.uncompressedSize);
-        span += descriptor.recordSize();
+        // The very record that endItem writes, so that its width cannot differ from the room.
+        span += descriptorOf(zip64, sums).recordSize();
     }
     return span;
 }
@@ -142,21 +211,18 @@
 bool ArchiveWriter::startItem(const ItemHeader& header, const ItemSums* known, std::uint64_t offset) {
     // The headers give a name 16 bits of length: a longer one would leave
     // every record after it unreadable.
-    if (std::min(header.name.find('\0'), header.name.size()) > fmt::saturated16) {
+    const std::size_t nameLength = storedNameLength(header.name);
+    if (nameLength > fmt::saturated16) {
         return false;
     }
     // Placed items may be written in any order, so the file can stand elsewhere than at this
     // item's offset.
-    if (file->position() != offset && !file->seek(static_cast<std::int64_t>(offset), File::Origin::Start)) {
+    if (!moveTo(*file, offset)) {
         return false;
     }
     // Assigned, not moved: current keeps its name's room from item to item.
     current = header;
-    // A name ends at its first NUL byte, as every reader takes it.
-    const std::string::size_type end = current.name.find('\0');
-    if (end != std::string::npos) {
-        current.name.resize(end);
-    }
+    current.name.resize(nameLength);
     currentOffset = offset;
     sumsKnown = known != nullptr;
     // endItem compares the final sums with these to decide whether the header must be written
@@ -208,20 +274,12 @@
         // This is the end of the data. The file must return here after the header is rewritten, or
         // the descriptor would land inside the item.
         const std::uint64_t end = file->position();
-        sound = file->seek(static_cast<std::int64_t>(currentOffset), File::Origin::Start) &&
-                file->write(bytes.data(), bytes.size()) &&
-                file->seek(static_cast<std::int64_t>(end), File::Origin::Start);
+        sound = moveTo(*file, currentOffset) && file->write(bytes.data(), bytes.size()) && moveTo(*file, end);
     }
     if (sound && (current.flags & fmt::flag::dataDescriptor) != 0) {
-        fmt::DataDescriptor descriptor;
-        descriptor.zip64 =
-            current.zip64 || fmt::needsZip64(sums.compressedSize) || fmt::needsZip64(sums.uncompressedSize);
-        descriptor.crc = sums.crc;
-        descriptor.compressedSize = sums.compressedSize;
-        descriptor.uncompressedSize = sums.uncompressedSize;
         std::vector<unsigned char> bytes;
         fmt::ByteWriter out(bytes);
-        fmt::writeDataDescriptor(out, descriptor);
+        fmt::writeDataDescriptor(out, descriptorOf(current.zip64, sums));
         sound = file->write(bytes.data(), bytes.size());
     }
     // A placed item can end before one already written. If one item ends at 6000 and a later one
@@ -256,7 +314,7 @@
 bool ArchiveWriter::writeDirectory() {
     // After placed items the last write may not have been the farthest one, and the directory must
     // follow all item data.
-    if (file->position() != archiveEnd && !file->seek(static_cast<std::int64_t>(archiveEnd), File::Origin::Start)) {
+    if (!moveTo(*file, archiveEnd)) {
         return false;
     }
     const std::uint64_t start = archiveEnd;
@@ -268,38 +326,7 @@
     for (const Entry& entry : entries) {
         // A place reserved and never written: the archive is not whole.
         sound = sound && entry.present;
-        // Here only values too large for their 32-bit fields are set, unlike in the local header.
-        // A 10-byte item lying past the 32-bit range carries just its offset.
-        fmt::Zip64Extra values;
-        if (fmt::needsZip64(entry.uncompressedSize)) {
-            values.uncompressedSize = entry.uncompressedSize;
-        }
-        if (fmt::needsZip64(entry.compressedSize)) {
-            values.compressedSize = entry.compressedSize;
-        }
-        if (fmt::needsZip64(entry.localHeaderOffset)) {
-            values.localHeaderOffset = entry.localHeaderOffset;
-        }
-        extra.clear();
-        fmt::ByteWriter extraOut(extra);
-        fmt::writeZip64Extra(extraOut, values);
-
-        fmt::CentralHeader header;
-        header.versionMadeBy = entry.versionMadeBy;
-        header.versionNeeded = values.empty() ? fmt::version::plain : fmt::version::zip64;
-        header.flags = entry.flags;
-        header.method = entry.method;
-        header.dosTime = fmt::dosTimeOf(entry.dosDateTime);
-        header.dosDate = fmt::dosDateOf(entry.dosDateTime);
-        header.crc = entry.crc;
-        header.compressedSize = fmt::fit32(entry.compressedSize);
-        header.uncompressedSize = fmt::fit32(entry.uncompressedSize);
-        header.internalAttributes = entry.internalAttributes;
-        header.externalAttributes = entry.externalAttributes;
-        header.localHeaderOffset = fmt::fit32(entry.localHeaderOffset);
-        header.name = std::string_view(names).substr(entry.nameOffset, entry.nameLength);
-        header.extra = std::string_view(reinterpret_cast<const char*>(extra.data()), extra.size());
-        fmt::writeCentralHeader(out, header);
+        writeDirectoryEntry(out, entry, std::string_view(names).substr(entry.nameOffset, entry.nameLength), extra);
         if (bytes.size() >= directoryPiece) {
             // The write stands before sound so that it runs even after an earlier failure; the
             // other way round, && would skip it.
